When a test on the in-memory I/O handler would wait for ever, on a read with no time limit after a held-open input runs out or on a send with no time limit that the peer takes nothing of, the handler raises one fixed sentence. It gives no hint of how far the exchange got, so finding the cause means a debugger or extra prints. Both messages should say how many bytes have moved, how many are still pending, what the clock reads, and how the data ends, readable for binary data too. The present wording should still open each message.

Two places in this handler refuse to wait for ever. The read side raises when ATimeout is negative and no stall is left to use up, and WaitWritable raises when WriteRoom_ is 0 and ATimeout is negative. Both are right to raise, because nothing would ever end the wait. The weakness is what they say: each throws an rtl::Exception with a constant text, although the handler holds the state that would explain the failure.

That state matters because this exception is usually how a protocol test learns of its own mistake. A parser that waits for a blank line the input never contained and one that asks for more body than was sent both end in "the peer stays silent and the read has no time limit". To tell them apart, one needs to know how much input went out, how much of it the reader left in the buffer, and what the last bytes were.

On the read side, reaching the throw means that at_end is true: the line above returns when neither at_end nor stalled holds, and the throw requires that stalled is false. So the message can say plainly that all of Input is handed out and give its size, with no need for a separate position. It adds the ByteCount of InboundBuffer, which is what the reader has received but not taken, and Clock_, which already includes any stall that an earlier pass of the loop used up. InboundBuffer has to exist at this point; a fill probably refuses a handler without one before it starts waiting, and that is worth checking.

On the send side the matching facts are the size of Output_, the number of writes, and OutputQueued, which counts the bytes held in the queue that the peer has not taken. File ranges and sources count there only as what they have made so far, so for those the figure can be lower than what remains to be sent. It still separates a peer that never took a byte from one that stopped halfway.

Counts alone still leave someone working out offsets by hand, so both messages end with a quoted tail of the data. Printing the whole text would be simpler, but a large body would bury the rest of the message, so I limit the tail to 32 bytes and put three dots in front when something is cut. The handler also runs under HTTP/2 tests, where the bytes are binary frames, so raw output is no good either. Carriage return and line feed become \r and \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hex digits. One file-local function serves both throws, since it needs nothing from the class.

Take a held-open Input of "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, where the reader has taken both lines and asks for a third with no time limit. Today it gets only the fixed sentence. With the new text the sentence continues with all 25 bytes handed out, 0 bytes unread, the clock at 0 ms, and the complete input in quotes, so the missing blank line is obvious. For a send, suppose 10 of 25 bytes went out in one write and the room is then 0: the message reports 10 bytes in 1 writes and 15 still queued. I accept the plain plural there rather than add code for it.

The exception class stays rtl::Exception and the conditions for raising stay as they are, so code that catches these failures behaves as before. The old sentences open the new messages unchanged, which keeps a check on that beginning valid. A test that compares the entire text would need adjusting, so I should search for one first.

Tests should pin down both messages on small inputs like these, including the empty case, where the tail is just a pair of quotes. They should also cover the 32-byte boundary: exactly 32 bytes appear without dots, and 33 bytes lose the first one and gain the dots. A zero byte and a byte above 0x7F confirm the hex form, the latter because char may be signed and is converted to unsigned char before its digits are taken.

@@ -9,12 +9,48 @@
 #include "io/memory_io_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exceptions.h"
 #include "core/messages.h"
 
 namespace kiv {
+
+namespace {
+
+// The last bytes of AText in quotes, enough to recognise the place in a test's data. Line ends and
+// bytes outside printable ASCII are escaped, so binary frames can be shown too.
+std::string QuotedTail(std::string_view AText) {
+  constexpr std::size_t shown = 32;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  if (AText.size() > shown) {
+    result = "...\"";
+    AText.remove_prefix(AText.size() - shown);
+  }
+  for (const char c : AText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result + '"';
+}
+
+}  // namespace
 
 void TKvIOHandlerMemory::SetInput(std::string AInput) {
   Input_ = std::move(AInput);
@@ -35,7 +71,13 @@
     if (!at_end && !stalled) return true;
     // -1 and -2: no limit of the caller's (the read time-out is not kept here).
     if (ATimeout < 0) {
-      if (!stalled) throw rtl::Exception("the peer stays silent and the read has no time limit");
+      if (!stalled) {
+        throw rtl::Exception("the peer stays silent and the read has no time limit: all " +
+                             std::to_string(Input_.size()) + " bytes of Input are handed out, " +
+                             std::to_string(InboundBuffer()->ByteCount()) +
+                             " bytes wait unread in InboundBuffer, the clock is at " +
+                             std::to_string(Clock_) + " ms; Input ends with " + QuotedTail(Input_));
+      }
       Clock_ += stall->second;
       Stalls_.erase(stall);
       continue;
@@ -134,7 +176,14 @@
 
 bool TKvIOHandlerMemory::WaitWritable(std::int32_t ATimeout) {
   if (WriteRoom_ != 0) return true;
-  if (ATimeout < 0) throw rtl::Exception("the peer reads nothing and the send has no time limit");
+  if (ATimeout < 0) {
+    throw rtl::Exception("the peer reads nothing and the send has no time limit: " +
+                         std::to_string(Output_.size()) + " bytes went out in " +
+                         std::to_string(WriteCount_) + " writes, " +
+                         std::to_string(OutputQueued()) +
+                         " bytes are still queued, the clock is at " + std::to_string(Clock_) +
+                         " ms; Output ends with " + QuotedTail(Output_));
+  }
   Clock_ += ATimeout;
   return false;
 }
